When uninstall steps fail, the closing dialog can be hard to read. An account without an e-mail address is reported as "sign out : …", so nobody can tell which sign-in is left behind, and two accounts with the same address look alike. An error text that spans several lines is shown as it is, so one failure looks like several, and a very long one can fill the dialog. Each failed step should read as one line of bounded length, and a failed sign-out should identify its account. The error handed to the failure callback must stay complete.

The failure report is built in two places. In `RunUninstall`, the `check` lambda turns a failed `Status` into the text `step + ": " + st.error().Message()` and stores it in `failures`. `UninstalledText` then puts those strings under "Some steps did not complete:", with a line feed between them. Both places assume that a failure is one short line that names its step, and nothing in the code makes sure of that.

The clearest gap is the sign-out step. Its name is `"sign out " + a.Email`, and the e-mail is allowed to be empty. The account record has a `Detail` field for exactly that case, described as the second display line when there is no e-mail, and one of its kinds is "s3", which probably has no address at all. For such an account the step name ends in a blank and identifies nothing.

Take an account with an empty `Email`, an empty `Detail`, the name "Backups" and the remote "tsr-s3", whose deletion fails with "denied". The present line is "sign out : denied". A person reading that after the uninstall knows that some sign-in is still there, but not which one. The new line is "sign out Backups: denied".

For the label I start from `Subtitle()`, which already returns the e-mail or, failing that, the detail. If that is empty too, I use the name, and finally the remote. The remote can't be empty at this point, because the loop skips accounts without one, so the label always has some text. Writing the e-mail and detail rule out again here would only duplicate a rule that belongs to the account record.

The e-mail can also be present and still not be enough. The same address can belong to a Microsoft account and a Google account, and then two failed sign-outs give two lines that name the same thing. When another account being signed out has the same label, I add the remote in parentheses, for example "sign out a@example.com (tsr-2)". The account kind would read a little better, but two accounts of the same kind could still collide, while the remote is exactly what the step failed to delete.

Only accounts whose remote passes `IsOurRemote` count for that comparison. An account that is already signed out, or that points at a foreign remote, never gets a sign-out step, so it can't be confused with anything in the report. This also keeps the plain "sign out " plus e-mail name in the ordinary case, where every address is different. Anything that expects that text continues to get it.

The second weakness is the error text itself. The delete, service and uninstaller steps probably run external commands, and the message of such an error can easily be the command's output, line breaks included. With the present code an error "exit status 1\n  config file is locked\n" from the logs step shows up as two lines in the dialog, followed by an empty one. The second line looks like a separate failure without a step name, and an empty line inside an error looks like the gap before the `program_files` paragraph.

I want to flatten this inside `check`, because that is where a failure becomes a line, and the function promises its callers failure lines. The example then gives "logs: exit status 1; config file is locked". Lines are trimmed, empty ones are dropped, and the rest are joined. The joint is a semicolon and a blank, unless the text so far already ends in a stop such as a colon, in which case a blank is enough. Joining everything with a bare blank would run two unrelated sentences together.

I pass the whole string, step name included, through the flattening instead of the message alone. If a message begins with a line feed, the first piece is then "logs:", and the colon rule gives "logs: " followed by the text, as one would expect. A string without any line break is returned unchanged, so messages that contain double blanks or tabs on a single line aren't touched.

Once the lines are joined, a long output becomes one very long paragraph, so the dialog needs a limit as well. I set it to 300 bytes for each failure and apply it in `UninstalledText`, not in `check`. The vector that `RunUninstall` returns keeps the full text on one line, and only the presentation is shortened. The failures "run at login: denied" and "logs: busy" are far below the limit and come out exactly as they do now.

Where to cut matters more than the exact number. Cutting off the end is the simplest way, but wrapped errors in this program have the form "prefix: cause", so the innermost reason stands last, and the end of a command's output is often the useful part too. The beginning holds the step name. I therefore remove the middle: up to 148 bytes of the head, a three-byte ellipsis, and up to 149 bytes of the tail. A failure of 500 plain ASCII characters becomes 300 bytes, with 203 of its bytes left out.

The limit counts bytes, so a cut could fall inside a UTF-8 character, for instance in an account name or a path. The head moves back and the tail moves forward until neither begins on a continuation byte, which can only make the result shorter. Both loops are also bounded by the string, so malformed text can't push them out of range. Counting characters instead would need more code for no visible gain, as the limit is only a rough measure of what fits.

The `failed` hook runs before the line is stored and continues to receive the original `Error`, with its line breaks and full length. That matters because the caller logs it as a warning, and a log is the right place for the whole output. The step name passed to the hook does change for accounts without an e-mail and for accounts that share a label, which is intended: the log and the dialog should name the same account in the same way.

A test should pin down the sign-out name for an account with only a detail, with only a name, and with neither, plus two accounts with one address and different remotes. For the text, it should cover a message with carriage returns, empty lines and a trailing line feed, and check that the hook still sees it unmodified. For the dialog, a failure of exactly 300 bytes must pass unchanged, and one of 301 must be shortened with its beginning and end intact. A long line of multi-byte characters should still be valid UTF-8 afterwards.

@@ -1,5 +1,6 @@
 #include "ui/model/uninstall.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/wording.h"
@@ -9,6 +10,73 @@
 namespace {
 
 constexpr std::string_view kBullet = "\xE2\x80\xA2  ";
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The longest failure line the final dialog shows, in bytes and with the
+// ellipsis counted; a longer one loses its middle.
+constexpr size_t kMaxFailureLine = 300;
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+// After one of these a blank is enough to join the next line.
+constexpr std::string_view kStops = ".:;,";
+
+// `text` on one line: its lines are trimmed, empty ones dropped, and the
+// rest joined. Text without a line break comes back as it is.
+std::string OneLine(std::string_view text) {
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+  std::string out;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of(kLineBreaks);
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (!out.empty()) out += kStops.find(out.back()) != std::string_view::npos ? " " : "; ";
+    out += line;
+  }
+  return out;
+}
+
+// `line` in at most kMaxFailureLine bytes. The beginning names the step and
+// the end holds the innermost cause, so it is the middle that gives way to
+// an ellipsis. UTF-8 characters are kept whole.
+std::string ShortLine(std::string_view line) {
+  if (line.size() <= kMaxFailureLine) return std::string(line);
+  auto continues = [&](size_t i) { return (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80; };
+  const size_t room = kMaxFailureLine - kEllipsis.size();
+  size_t head = room / 2;
+  while (head > 0 && continues(head)) --head;
+  size_t tail = line.size() - (room - room / 2);
+  while (tail < line.size() && continues(tail)) ++tail;
+  std::string out(line.substr(0, head));
+  out += kEllipsis;
+  out += line.substr(tail);
+  return out;
+}
+
+// What the user knows the account by: its e-mail or the detail shown instead,
+// else its name, else its remote.
+std::string AccountLabel(const config::Account& a) {
+  std::string label = a.Subtitle();
+  if (label.empty()) label = a.Name;
+  if (label.empty()) label = a.Remote;
+  return label;
+}
+
+// The step name for signing out `a`, which is one of `accounts`. The remote
+// is added when another account to sign out has the same label (one address
+// used with two services, say).
+std::string SignOutStep(const config::Account& a, const std::vector<config::Account>& accounts) {
+  const std::string label = AccountLabel(a);
+  const bool shared = std::any_of(accounts.begin(), accounts.end(), [&](const config::Account& other) {
+    return &other != &a && IsOurRemote(other.Remote) && AccountLabel(other) == label;
+  });
+  std::string step = "sign out " + label;
+  if (shared) step += " (" + a.Remote + ")";
+  return step;
+}
 
 }  // namespace
 
@@ -36,7 +104,7 @@
     out += "\n\nSome steps did not complete:\n";
     for (size_t i = 0; i < failures.size(); ++i) {
       if (i > 0) out += '\n';
-      out += failures[i];
+      out += ShortLine(failures[i]);
     }
   }
   if (!program_files.empty()) {
@@ -57,7 +125,9 @@
   auto check = [&](const std::string& step, const Status& st) {
     if (st) return;
     if (w.failed) w.failed(step, st.error());
-    failures.push_back(step + ": " + st.error().Message());
+    // An error can carry the whole output of a command: the hook above gets
+    // it untouched, the report gets it on one line.
+    failures.push_back(OneLine(step + ": " + st.error().Message()));
   };
 
   // 1. The drives: out of the sessions first, so nothing else stops them
@@ -77,7 +147,7 @@
   if (w.delete_remote) {
     for (const config::Account& a : accounts) {
       if (a.Remote.empty() || !IsOurRemote(a.Remote)) continue;
-      check("sign out " + a.Email, w.delete_remote(ctx, a.Remote));
+      check(SignOutStep(a, accounts), w.delete_remote(ctx, a.Remote));
     }
   }
   // 5. Whatever of ours is left (the shared sign-in remote, remotes of
